Item records whose names read the same can encode to different item_proto bytes today, because whatever follows a name's terminator in its array is written into the file as well. Leftovers of an earlier, longer name therefore end up in the table, and its output is not reproducible. A name field should hold the name followed by zeros, still 25 bytes wide, with full-width names kept whole.

PutName appends kNameFieldSize bytes, which is 25, straight from the name pointer, and its own comment says that bytes after the terminator go out as they are. The field width is right, but the content is not defined by the name alone. SItemTable is a plain structure with fixed char arrays, so a caller that fills a name with an ordinary string copy sets only the characters and one terminator. Everything behind that terminator is whatever the array held before, and it becomes part of the record.

Take a record whose szName held "Long Sword" and is then overwritten with "Axe" by a string copy. The array now reads 'A', 'x', 'e', a zero, then " Sword" from the earlier name. The present code writes 41 78 65 00 20 53 77 6F 72 64 followed by the rest of the array, while a freshly zeroed record named "Axe" gives 41 78 65 and 22 zeros. With the new code both records give 41 78 65 and 22 zeros. Since the records are compressed afterwards, leftovers like these can also change the block and its size.

I want the fix in PutName and not in the callers. The sample installation and the item table tests both encode through this writer, so asking each of them to clear its arrays first would leave the same trap for the next one. PutName looks for the terminator within the 25 stored bytes, appends the characters before it, and fills the remainder with zeros. I use std::find with a bound instead of strlen because a name may occupy the whole field without a zero inside it. The array in SItemTable has one more element than the field, and the search stops before that last element.

The edges follow from the bound. An empty name has length 0 and gives 25 zeros. A name of 25 characters has no terminator within the range, so the length is 25, no zeros are added, and the bytes are the same as today. In every case the field stays 25 bytes wide, so the fields after it keep their offsets and a reader of the format needs no change. I also make the parameter a reference to an array of kNameFieldSize + 1 characters. The present comment can only demand that the array is long enough, whereas this type lets the compiler check it, and both name arrays of SItemTable have exactly that type.

The comment at the top of the file says that nothing is padded, which is no longer accurate once short names are filled with zeros, so it has to describe the name fields. A test should encode two records that differ only in the bytes behind a name's terminator and expect equal results. It should also pin a 25-character name being stored whole and an empty name giving 25 zeros. The one visible difference for callers is that leftovers behind a terminator no longer reach the encoded bytes; a test that expects them there would need a look, but that is probably not the case.

@@ -2,10 +2,13 @@
  * Serialises SItemTable records into item_proto bytes. EncodeItemRecord lays each record's fields
  * out in order, little-endian, and WriteItemProto concatenates the encoded records.
  * WriteItemProtoFile then compresses and enciphers that run with WriteLZObject and puts the chosen
- * header in front. Nothing is padded or aligned, so the record layout is fixed by the order of the
- * appends alone.
+ * header in front. No gaps are left between fields, so the record layout is fixed by the order of
+ * the appends alone. A name field always takes its full width: the name up to its terminator, then
+ * zeros, so equal names encode to equal bytes whatever else their arrays hold.
  */
 #include "tools/tables/ItemProtoWriter.h"
+
+#include <algorithm>
 
 #include "engine/base/Constants.h"
 #include "platform/os/ByteReader.h"
@@ -22,10 +25,19 @@
     bytes.insert(bytes.end(), word, word + 4);
 }
 
-void PutName(std::vector<uint8_t>& bytes, const char* name) {
-    // Exactly kNameFieldSize bytes are copied whatever the string holds, so the name array must be
-    // that long, and any bytes after the terminator go out as they are.
-    bytes.insert(bytes.end(), name, name + SItemTable::kNameFieldSize);
+// The number of characters the field stores: those before the terminator, or the field's whole
+// width when the name fills it and no terminator comes within it.
+size_t StoredNameLength(const char (&name)[SItemTable::kNameFieldSize + 1]) {
+    const char* const fieldEnd = name + SItemTable::kNameFieldSize;
+    return static_cast<size_t>(std::find(name + 0, fieldEnd, '\0') - name);
+}
+
+void PutName(std::vector<uint8_t>& bytes, const char (&name)[SItemTable::kNameFieldSize + 1]) {
+    // Exactly kNameFieldSize bytes are appended. What the array holds after the terminator may be
+    // left over from an earlier name, so zeros go out in its place.
+    const size_t length = StoredNameLength(name);
+    bytes.insert(bytes.end(), name, name + length);
+    bytes.insert(bytes.end(), SItemTable::kNameFieldSize - length, uint8_t{0});
 }
 
 }  // namespace
